The network adapter tests would still pass if some documented behaviour broke. In the route table, eth0's only non-default route comes after its default route, so a parser that ignored the destination would go unnoticed. The other gaps are a MAC address one byte short or missing, the content of an entry already in the list, a gateway for an unknown interface, and whether the machine's own list leaves out the loopback and holds IPv4 addresses. Please cover these cases, so that a regression in the machine information shows up here. The existing checks must stay.

The weakest point is the route table. Its first data line is eth0's default route with gateway 0101A8C0, and the line with destination 0001A8C0 comes after it. The third line shows that a later route must not replace eth0's earlier gateway. Together these two facts hide a fault: a parser that never looks at the destination but keeps the first gateway per interface also returns two entries, with 192.168.1.1 for eth0. The comment says that the second line has a destination other than zero, yet no check depends on it.

The remedy is to put non-default routes that have real gateways ahead of eth0's default route. The new first line sends destination 0000000A, which is 10.0.0.0, through FE01A8C0, which is 192.168.1.254. A parser that ignored the destination would now give 192.168.1.254 for eth0, and the existing check for 192.168.1.1 would fail. The new second line gives eth1 a route to 172.16.0.0 through 192.168.2.1 and no default route, so eth1 must be missing from the map and the size must stay 2.

I extend the existing table instead of writing a separate test for the order, because the checks for eth0 and for the size then become stronger without being repeated. The price is that the comment counts lines by position, so it has to speak of eight data lines and of the fourth and fifth where it now says second and third. I also want a table in which no route is a default one. The empty text already gives an empty map, but that says nothing about a table that has well-formed lines and still no default gateway.

For the MAC text, the header promises an empty string for fewer than six bytes, and the short input here has two. A bound that is wrong by one, for example one that accepts five bytes, would pass that check. Five bytes is the closest input that must still be refused, so it belongs next to the two-byte case. An empty QByteArray is worth naming as well, because the adapter test describes wlan0 with exactly that value.

In the adapter test, the list starts with one default-constructed entry, and the size of 3 shows that it is still counted. However, the entry has no content, so overwriting it with another blank one would look the same. Giving it the name "kept" and reading that name back after the call closes this. The check comes right after the ASSERT_EQ on the size, so index 0 is certain to exist when it is read.

The gateway map in that test holds only eth0, so it covers an interface without a gateway but not the reverse. The header says that one entry is appended per interface, which means that a gateway for eth9, an interface absent from the input, must not create an entry. With eth9 in the map the expected size remains 3, and a builder that walked the gateways as well would give 4. I put the map in a named constant because two pairs inside the macro call are hard to read.

The last part reads the real machine, where exact values cannot be expected. At present it only compares the return value with whether the list is empty, so a list that contained the loopback or IPv6 addresses would pass. The header promises all adapters but the loopback, with their IPv4 addresses. I can therefore require that no adapter is named "lo" and that no address contains a colon. The MAC is either empty or 17 characters long, since six bytes give twelve hex digits and five dashes.

These properties hold on any host, including one without adapters, where the loop simply has nothing to visit. I do not require an adapter to exist or to have an address, because a build container may have only the loopback. The new expectations rest on the header's comments and on cases already checked here, so the code under test should need no change.

@@ -15,6 +15,9 @@
     EXPECT_EQ(NetMacToText(QByteArray("\xFF\x01\x02\x03\x04\x05", 6)), "FF-01-02-03-04-05");
     // Fewer than six bytes give an empty text, not a partial address.
     EXPECT_EQ(NetMacToText(QByteArray("\x01\x02", 2)), "");
+    // Five bytes are the most that is still too short; an adapter without an address gives none.
+    EXPECT_EQ(NetMacToText(QByteArray("\x01\x02\x03\x04\x05", 5)), "");
+    EXPECT_EQ(NetMacToText(QByteArray()), "");
 }
 
 TEST(NetWork, DefaultGatewaysComeFromTheRouteTable)
@@ -23,19 +26,30 @@
     // 0101A8C0 is therefore read from its end: C0, A8, 01, 01 gives 192.168.1.1.
     const QByteArray Route =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t0000000A\tFE01A8C0\t0003\t0\t0\t50\t000000FF\t0\t0\t0\n"
+        "eth1\t000010AC\t0102A8C0\t0003\t0\t0\t50\t0000FFFF\t0\t0\t0\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
         "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
         "wlan0\t00000000\t010010AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "bad\t00000000\tZZZZZZZZ\n"
         "short\n";
-    // Six data lines leave two entries. The second has a destination other than zero, the third
-    // must not replace eth0's earlier gateway, "bad" has a gateway that is not hex, and "short"
-    // lacks the columns.
+    // Eight data lines leave two entries. The first two have a gateway but lead to one network
+    // only, so eth0 gets its gateway from the third line and eth1, without a default route, gets
+    // none. The fourth has a destination other than zero as well, the fifth must not replace
+    // eth0's earlier gateway, "bad" has a gateway that is not hex, and "short" lacks the columns.
     const QMap<QString, QString> G = NetParseRouteGateways(Route);
     EXPECT_EQ(G.size(), 2);
     EXPECT_EQ(G.value("eth0"), "192.168.1.1") << "the first default route";
     EXPECT_EQ(G.value("wlan0"), "172.16.0.1");
+    EXPECT_FALSE(G.contains("eth1")) << "no default route";
+
+    // Lines that read well but hold no default route give no gateway at all.
+    const QByteArray NoDefault =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth1\t000010AC\t0102A8C0\t0003\t0\t0\t50\t0000FFFF\t0\t0\t0\n"
+        "eth1\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    EXPECT_TRUE(NetParseRouteGateways(NoDefault).isEmpty());
     EXPECT_TRUE(NetParseRouteGateways("").isEmpty());
 }
 
@@ -46,11 +60,14 @@
          {{"192.168.1.5", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}}},
         {"wlan0", "Radio", QByteArray(), {}},
     };
-    TAdapterInfoList List(1); // kept: the list is not cleared
+    TAdapterInfoList List(1);
+    List[0].Name = "kept"; // the list is not cleared
     // Gateways are matched by adapter name, so wlan0, which is not in the map, ends up with an
-    // empty one.
-    ASSERT_TRUE(NetBuildAdapters(Raw, {{"eth0", "192.168.1.1"}}, List));
+    // empty one, and eth9, which is not among the interfaces, adds no entry.
+    const QMap<QString, QString> Gateways{{"eth0", "192.168.1.1"}, {"eth9", "10.9.9.9"}};
+    ASSERT_TRUE(NetBuildAdapters(Raw, Gateways, List));
     ASSERT_EQ(List.size(), 3u);
+    EXPECT_EQ(List[0].Name, "kept");
     EXPECT_EQ(List[1].Name, "eth0");
     EXPECT_EQ(List[1].MAC, "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(List[1].DefaultGateway, "192.168.1.1");
@@ -67,6 +84,15 @@
     TAdapterInfoList Mine;
     const bool Read = NetGetAdapters(Mine);
     EXPECT_EQ(Read, !Mine.empty());
+    // What it holds depends on the machine, but these hold for every adapter.
+    for (const TAdapterInfo &Adapter : Mine) {
+        EXPECT_NE(Adapter.Name, "lo") << "the loopback is left out";
+        // Six bytes as text, or nothing for an adapter without a hardware address.
+        EXPECT_TRUE(Adapter.MAC.isEmpty() || Adapter.MAC.size() == 17);
+        for (const TIPAddress &Address : Adapter.IPaddresses) {
+            EXPECT_FALSE(Address.IPAddress.contains(':')) << "IPv4 addresses only";
+        }
+    }
 }
 
 } // namespace
